While a dictation is under way, the keyboard can end it only through the microphone button itself. Escape, the usual key for calling something off, goes to whatever has the focus, so in a dialog it can close the dialog, text and all. Let a plain Escape pressed in the button's own window stop the dictation, or cancel one whose recogniser is still getting ready, just as pressing the button again does. One press, even held down, must do only that. Screen readers should hear about the key while the button listens. Otherwise Escape keeps its usual meaning.

The stop path already exists in `toggle`. When `listening_` is true it stops the recogniser unless `preparing_` is set, calls `reset` and clears `active()`. What is missing is a way to reach that path from the keyboard without moving the focus to the button. These lines handle no key at all, so an Escape typed during a dictation is delivered as if nobody were dictating.

The cost shows in a dialog. A `QDialog` rejects itself on Escape, so a user who dictates into one of its fields and presses Escape to stop the microphone loses the dialog instead. Leaving the screen does end the dictation, but probably at the price of what was being written. The key should end the innermost activity first, and here that is the dictation.

My first thought is a `QShortcut` owned by the button, but Qt treats two enabled shortcuts on the same key in one window as ambiguous. If a screen already has an Escape shortcut, neither would fire normally. An event filter avoids this: accepting the `ShortcutOverride` event tells Qt to deliver the key as an ordinary `KeyPress`, which the filter then consumes. No shortcut elsewhere has to know about it.

The next question is which object to filter. The field and the button are the obvious candidates, but a dictation can begin while the focus is in neither: `DictationSpots` provides for a field the user is not working in, and places the words at its end. Escape would then go to a third widget. So I filter the application and compare windows, which means that any widget in the button's window will do as the target.

The window comparison also sets the limits I want. A combo box popup or a second dialog on top is a window of its own, so `target->window()` differs from `mic->window()` and Escape still closes that popup or dialog. I also require `Qt::NoModifier`, so a combination such as Shift+Escape keeps whatever meaning it has. Qt presents a key first to the window object and then to the widget, so the filter ignores targets for which `isWidgetType` is false and acts once, at the widget.

One filter is enough for all the buttons, because `active()` already names the single button that may be listening. `watchEscape` creates it at the first start and gives it to the application as a child, so it goes away with the application. I keep it installed between dictations instead of adding and removing it, since a button can stop listening through several routes and each would need the matching removal. An idle filter only compares the event type for most events. `active()` can also name a button that last listened, so the `isListening` check is needed as well as the null check.

A held key needs care. The first `KeyPress` stops the dictation, and the automatic repeats that follow would find nothing listening and close the dialog after all. `held_` remembers that this press has been used, and repeats are swallowed until the key is released or a fresh press arrives. Resetting on a fresh press as well as on release covers a release that goes to another application. Some systems send releases between repeats, so only a release that is not an automatic repeat clears the flag.

Take a dialog with a listening button and the focus in its line edit. Under the present lines, one Escape goes to the dialog, which rejects itself, and `listening_` becomes false only because `hideEvent` then calls `toggle`. Under the new lines, the `ShortcutOverride` is accepted, the `KeyPress` calls `toggle`, `recognizer.stop()` runs once, `listening_` becomes false and the dialog stays open. A second, separate Escape finds `active()` null, so the filter returns false and the dialog closes as usual.

Now take the same press while the recogniser is still getting ready, with `listening_` and `preparing_` both true. Calling `toggle` skips `recognizer.stop()`, because nothing is listening yet, and `reset` withdraws the start. That is exactly what a second click does, which is why the filter calls `toggle` and does not talk to the recogniser itself. The comment on that branch speaks only of a press, so it should mention Escape too.

People also have to learn that the key exists. Putting it in the tooltip is tempting, but `setAccessibleName` copies the tooltip, and other code or tests may rely on both texts. I leave them alone and set the accessible description while the button listens, then empty it when it stops. A screen reader can then announce the key after the button's name, at the only time when the key works.

The filter must be in place before the key can matter. I call `watchEscape` just before `active()` takes the new button, after any other button has been reset. From `setListening(true)` onwards Escape is therefore covered, including during a slow preparation. If a second button takes over, nothing needs to be transferred, because the filter reads `active()` at each key.

Tests can use `FakeSpeechRecognizer` and send the key to a field in the button's window. They should check that `stops` becomes 1, that `isListening()` is false and that a surrounding dialog is still visible, then that another Escape closes it. An automatic repeat after the first press should leave the dialog open. Escape sent to a widget in a different window, or with Shift, should leave the dictation running. The preparing case needs a recogniser whose `ready` is held back, since the default `prepare` calls it at once; there `stops` should remain 0. A last check can compare the accessible description before, during and after a dictation.

@@ -3,11 +3,14 @@
  * recogniser. toggle claims the shared active() slot, prepares the recogniser, then listens; each
  * result goes to the field's DictationSpots, then to onChanged_. listening_ is set from the press
  * on, and preparing_ marks the wait before listen. Callbacks can arrive after the button or its
- * field is gone, so they check guarded pointers first.
+ * field is gone, so they check guarded pointers first. From the first dictation on, one event
+ * filter on the application lets Escape stop the dictation under way, as a second press does.
  */
 #include "shared/inline_mic.h"
 
+#include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -24,6 +27,52 @@
 QPointer<InlineMic>& active() {
   static QPointer<InlineMic> mic;
   return mic;
+}
+
+// The button's accessible description while it listens.
+constexpr const char* kEscapeHint = "La touche Échap arrête aussi la dictée.";
+
+// Escape stops the dictation under way instead of reaching the dialog or screen around the field.
+// It watches the application, because the focus may be in neither the field nor the button.
+class EscapeStop : public QObject {
+ public:
+  explicit EscapeStop(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The key passes through the window object first, then comes to the widget.
+    if (key->key() != Qt::Key_Escape || !watched->isWidgetType()) return false;
+    // A fresh press also ends the last one, whose release may have gone to another application.
+    if (!key->isAutoRepeat()) held_ = false;
+    if (type == QEvent::KeyRelease) return false;
+    if (!held_ && !stopsDictation(static_cast<QWidget*>(watched), key)) return false;
+    // An accepted override keeps the key from any Escape shortcut: it comes back as a key press.
+    key->accept();
+    if (type == QEvent::KeyPress && !held_) {
+      held_ = true;
+      active()->toggle();
+    }
+    return true;
+  }
+
+ private:
+  // Only in the button's own window: a popup or dialog above it keeps its Escape.
+  static bool stopsDictation(const QWidget* target, const QKeyEvent* key) {
+    const InlineMic* mic = active();
+    return mic && mic->isListening() && key->modifiers() == Qt::NoModifier && target->window() == mic->window();
+  }
+
+  // The key that stopped a dictation is still down: its repeats must not close the dialog.
+  bool held_ = false;
+};
+
+// One filter serves every button; it goes away with the application.
+void watchEscape() {
+  static QPointer<EscapeStop> filter;
+  if (!filter) filter = new EscapeStop(qApp);
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
   listening_ = listening;
   setToolTip(listening ? "Arrêter la dictée" : "Dicter");
   setAccessibleName(toolTip());
+  // Apart from the tooltip and the name, which stay short.
+  setAccessibleDescription(listening ? QString(kEscapeHint) : QString());
   applyTheme();
 }
 
@@ -84,7 +135,7 @@
 void InlineMic::toggle() {
   SpeechRecognizer& recognizer = Platform::speechRecognizer();
   if (listening_) {
-    // A press while the recogniser gets ready only cancels the start.
+    // A press, or Escape, while the recogniser gets ready only cancels the start.
     if (!preparing_) recognizer.stop();
     reset();
     active() = nullptr;
@@ -96,6 +147,8 @@
     recognizer.stop();
     other->reset();
   }
+  // Before listening_ is set, so that Escape already works while the recogniser gets ready.
+  watchEscape();
   active() = this;
   // Set before prepare, because the ready callback acts only while this is true, even if it is
   // called at once.
